The low-memory merge and flatten test counts the layers after a refusal, but it never looks at what they hold. A refused operation that had already altered paint or paper would still pass, and the user would save a damaged painting. After each refusal, the test should confirm that the layers' cells, paper colour and paper visibility are what they were before the request.

After the ballast takes most of the free memory, the test sends the merge or flatten message and expects `kErrOutOfMemory`. It then checks that `GetLayerCount()` is still 2, that the refusal names the painting, and that the painting saves. None of these checks concerns the content of the layers. A merge writes into cells and may bake paper into them, so partial work before a late failure is the damage I most want this test to catch, and a layer count cannot reveal it.

I take a digest of the layers just before `HandleMessage` and compare it with a second one just after. The digest covers the paper colour, the paper shown flag and all cell bytes of each layer, from bottom to top. I prefer this to comparing each cell with a constant colour and thickness, because it does not depend on how the fill stores the other channels. It also covers the upper layer, which a check of the bottom paint alone would miss. Keeping a full copy of the cells would be more direct, but it would take memory in the very place where the test has made memory scarce. The digest needs only a few local variables and a navigator.

The navigator's reads do not create tiles, so taking the digest does not alter the painting. Where a tile is absent, `ReadSpans` passes null cells, and I fold the span length instead. A tile made by a refused operation therefore changes the sequence of folded bytes, even if its cells are blank. The loop follows the current layer count, so if a faulty merge did go through and left one layer, the digest would still read only existing entries and the test would report a mismatch. The cast to `CLayer` requires paint layers. That probably holds here, since the same two entries are what the merge message accepts.

Suppose a refused flatten clears the bottom layer's cells and then answers `kErrOutOfMemory`. Under the present lines the count is 2, the error matches and a blank painting can still be saved, so that damage goes unnoticed. With the comparison, the first digest folds the painted cell bytes and the second folds zeros or absent spans, so the two values differ and the expectation fails. For a clean refusal both passes fold identical bytes and the values are equal. A 64-bit digest could collide in theory, but that is negligible for this purpose.

Both digests are taken while the ballast is still held, directly around the request, so nothing but the request can account for a difference. The comparison runs for merge down and for flatten, because both use the same `id` and `arg` variables at this point. The cost is two passes over the cells per refusal, which should be modest because this painting has half the width and half the height of the one merged before it.

@@ -114,6 +114,36 @@
     nav.Release();
     ASSERT_EQ(controller.canvas.HandleMessage(kMsgAddLayerRequest, nullptr, 0, 1), kNoErr);
     ASSERT_EQ(layers->GetLayerCount(), 2);
+}
+
+// A digest of what a merge could change: the paper colour, whether the paper shows
+// and every cell of each layer, bottom to top (all of them paint layers). Reading
+// makes no tile; an absent tile's span counts by its length.
+uint64_t LayersDigest(FakeController& controller)
+{
+    uint64_t digest = 14695981039346656037ull;
+    const auto fold = [&digest](const void* data, size_t count) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < count; ++i)
+            digest = (digest ^ bytes[i]) * 1099511628211ull;
+    };
+    CLayerManager* layers = controller.canvas.GetLayerManager();
+    for (int32_t i = 0; i < layers->GetLayerCount(); ++i) {
+        CLayer* layer = static_cast<CLayer*>(layers->GetLayer(i));
+        const uint32_t paper[2] = {uint32_t(layer->GetPaperColour()), uint32_t(layer->GetPaperShown())};
+        fold(paper, sizeof(paper));
+        CPaintCellNav nav(layer->GetCellMap());
+        for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+            nav.MoveToCached(0, y);
+            nav.ReadSpans(nav.GetWidth(), [&fold](const CPaintCell* cells, int32_t, int32_t n) {
+                if (cells)
+                    fold(cells, size_t(n) * sizeof(CPaintCell));
+                else
+                    fold(&n, sizeof(n));
+            });
+        }
+    }
+    return digest;
 }
 
 // Memory taken and touched, standing for what other work holds (mapped, not from
@@ -294,8 +324,10 @@
             // What is left is half the need, with the reserve every check adds.
             const int64_t quarterNeed = controller.canvas.GetLayerManager()->MergeNeedBytes(id, arg);
             Ballast ballast(FreeBytes() - quarterNeed / 2 - CCanvas::kOperationReserveBytes);
+            const uint64_t before = LayersDigest(controller);
             EXPECT_EQ(controller.canvas.HandleMessage(id, nullptr, arg, 1), kErrOutOfMemory);
             EXPECT_EQ(controller.canvas.GetLayerManager()->GetLayerCount(), 2);
+            EXPECT_EQ(LayersDigest(controller), before) << "the refusal changed a layer's paint or paper";
             ExpectRefusalNamed(controller.canvas);
         }
         ExpectSaves(controller, "after_merge.velmora");
